Changing a level's table list keeps lookups waiting longer than it should. initTables, tryAddLevel0Table, replaceTables and deleteTables ask tables for their stale size under the exclusive lock, which for an encrypted table can mean fetching its index. replaceTables also compares ids pairwise and re-sorts the whole level there. appendIterators runs the caller's filter and builds iterators under the shared lock. Measure tables before locking when the caller passes the level's own objects, and build iterators after unlocking. Orders, totals and returned errors must stay the same; a failed release in appendIterators should be logged.

The level's lock protects a vector of pointers, two running sums and a published count. Updating those should take very little time, but the writers do much more while they hold the lock exclusively. Every lookup in a level that has tables needs the same lock in shared mode, so whatever a writer does there adds to read latency. I want the exclusive sections to contain only work that depends on the current list.

The most expensive item is the one that looks cheapest. addTotalsLocked calls Size and StaleDataSize on the table. Size is the length of a span, but StaleDataSize comes from the index, and an encrypted table keeps no plaintext index resident. On an index cache miss, the call reads and decrypts the index. Today initTables does this for each table, tryAddLevel0Table for the new one, and replaceTables and deleteTables for each table that leaves or joins, always with mu_ held.

The second item is matching. ContainsId scans toDel from the start for each listed table, and stops only at a match. With 1000 listed tables and 10 ids to remove, a table that stays costs 10 comparisons, so the pass needs close to 10000. The third item is the sort in replaceTables: below level 0 it appends the new tables and sorts everything, although the kept part is already in key order and only the new tables are out of place.

What a writer needs to know about its arguments can be computed before it locks. So I introduce a small TableTotals value, a Measure function that fills it for one table, and a RemovalSet that holds the tables to remove with their id, pointer and totals, sorted by id. Under the lock, matching becomes a binary search in that set, and the sums are adjusted with numbers that are already known.

The delicate point is that tables are matched by id, not by pointer. The object in toDel may therefore differ from the listed object with the same id, and the level's totals contain the sizes of the listed one. Subtracting the sizes of the argument could make the sums wrong. RemovalSet keeps the pointer for this reason: if it equals the listed table, the prepared totals are used, and otherwise replaceTables falls back to addTotalsLocked on the listed table. That fallback still measures under the lock, but compaction hands over tables it picked from the levels, so it is probably rare.

I considered taking a snapshot of the listed tables under the shared lock, measuring those, and then locking exclusively. That would cover the case of differing objects as well, but the list could change between the two locks, so it would need extra references and a second check. Measuring the arguments is simpler. It also asks nothing new of callers, because the present code already dereferences each entry of toDel to read its ID.

For the ordering, replaceTables sorts a copy of toAdd by smallest key before it locks, except at level 0, and then builds the next list in one pass over tables_. Below level 0, the new tables with a smaller smallest key go in just before each kept table, and whatever remains goes at the end. At level 0 nothing is placed early, so all new tables land last in the order given, which is the age order that level needs. If a kept table and a new one have the same smallest key, the kept one comes first.

Take a level 1 with the ranges a-c, e-g and i-k, where e-g is replaced by e-f and g-h. The present code collects a-c, i-k, e-f, g-h and sorts all four. The new pass keeps a-c, drops e-g, and on reaching i-k puts e-f and g-h in first, which gives a-c, e-f, g-h, i-k. The result is the same list, and it takes three key comparisons under the lock.

With that pass, deleteTables needs no loop of its own. Calling replaceTables with an empty toAdd leaves the kept tables in their relative order at every level, adjusts the same totals and releases the removed tables after unlocking. The two bodies are almost copies today, and preparing the removals in both would double the new code as well, so I make deleteTables delegate.

References need care because IncrRef moves ahead of the lock. A table named in both lists must survive, and it does: it gains its reference during preparation, while the removed entry is released only after the lock is gone. No step between the two returns early, so a reference cannot be left over. The new vector is reserved from the published count before locking. That count may be out of date, but it is only a capacity hint. Swapping the vectors also means that the old list's storage is freed after unlocking.

tryAddLevel0Table needs one more thought. Its caller retries in a loop while the level is full, so measuring first would repeat the index fetch on every refused attempt. I therefore check the published count before measuring. With a limit of 15 and 15 tables listed, the call returns false with neither the measurement nor the lock. With 14 it measures, locks and checks tables_.size() again. That second check still decides, so two callers cannot both take the last place.

On the read side, appendIterators holds the shared lock while it calls the filter and constructs every iterator. That keeps writers out for as long as the filter and the constructors run, and a waiting writer may in turn hold up new readers, depending on the mutex implementation. tablesWithRefs already gives a referenced copy of the list, so I build from that copy without the lock. Level 0 still gives newest first, and deeper levels still give one ConcatIterator, or none if the filter accepts no table.

This has one consequence. If a table leaves the level while appendIterators is working, the temporary reference can be the last one, and dropping it then deletes the file in this thread. The function returns void, so it cannot pass on a failure of that release; it logs it through opt_.Errorf. The iterators hold references of their own, so accepted tables stay alive after the temporary ones are dropped.

initTables keeps its sort under the lock through sortLocked, because it fills the level at start-up, when there is probably no reader to delay; only its measuring moves. Tests should pin down the list order after replacing a middle table on a deep level and after adding at level 0, with toAdd given out of key order. They should also check that both totals return to their earlier values after an add and a delete, including when toDel holds another object with the same id. A filter that itself calls lock and then unlock on the level would show that the lock is free during appendIterators.

@@ -3,8 +3,9 @@
  * requests from it. Level 0 holds tables in age order, newest last, whose key ranges may overlap;
  * deeper levels are sorted by smallest key with disjoint ranges, so a binary search finds the one
  * candidate. Readers take references under the shared lock and work on the tables after releasing
- * it. Writers change the list, its cached totals and the published count under the exclusive lock,
- * and give up references to removed tables only afterwards.
+ * it. Writers measure the tables they are given first, since that may read an index, then change
+ * the list, its cached totals and the published count under the exclusive lock, and give up
+ * references to removed tables only afterwards.
  */
 #include "ketradb/level_handler.h"
 
@@ -25,14 +26,61 @@
 
 namespace {
 
+// What one or more tables add to the totals of a level.
+struct TableTotals {
+  int64_t size = 0;
+  int64_t stale = 0;
+};
+
+// The stale size of an encrypted table comes from an index that may have to be read and decrypted
+// again, so this is called before the lock of a level is taken wherever that is possible.
+TableTotals Measure(const table::Table* t) {
+  return {static_cast<int64_t>(t->Size()), static_cast<int64_t>(t->StaleDataSize())};
+}
+
+TableTotals MeasureAll(const std::vector<table::Table*>& tables) {
+  TableTotals sum;
+  for (const table::Table* t : tables) {
+    const TableTotals one = Measure(t);
+    sum.size += one.size;
+    sum.stale += one.stale;
+  }
+  return sum;
+}
+
+// The order of every level below level 0.
+bool SmallestFirst(const table::Table* a, const table::Table* b) {
+  return CompareKeys(a->Smallest(), b->Smallest()) < 0;
+}
+
+// The tables that a change of the list removes, measured and sorted by id when the set is made.
 // Tables are matched by id and not by pointer, so a different object with the same id counts as
-// the same table.
-bool ContainsId(const std::vector<table::Table*>& tables, uint64_t id) {
-  for (const table::Table* t : tables) {
-    if (t->ID() == id) return true;
-  }
-  return false;
-}
+// the same table; its sizes may differ, which is why an entry keeps the pointer it was made from.
+class RemovalSet {
+ public:
+  struct Entry {
+    uint64_t id;
+    const table::Table* table;
+    TableTotals totals;
+  };
+
+  explicit RemovalSet(const std::vector<table::Table*>& tables) {
+    entries_.reserve(tables.size());
+    for (const table::Table* t : tables) entries_.push_back(Entry{t->ID(), t, Measure(t)});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  }
+
+  // The entry with this id, or null when the table stays.
+  const Entry* Find(uint64_t id) const {
+    const auto it = std::partition_point(entries_.begin(), entries_.end(),
+                                         [&](const Entry& e) { return e.id < id; });
+    return it != entries_.end() && it->id == id ? &*it : nullptr;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 // Drops one reference on each table; the first error.
 core::Error DecrRefAll(const std::vector<table::Table*>& tables) {
@@ -95,11 +143,13 @@
   return static_cast<int>(tables_.size());
 }
 
-// Needs mu_ held exclusively. Each change to tables_ must be matched by a call with +1 or -1, as
-// the size getters return these sums without walking the list.
+// Needs mu_ held exclusively. Each change to tables_ must be matched by a change of the totals, as
+// the size getters return these sums without walking the list. This one measures the table while
+// the lock is held, so it is only for a table that could not be measured beforehand.
 void levelHandler::addTotalsLocked(const table::Table* t, int sign) {
-  total_size_ += sign * static_cast<int64_t>(t->Size());
-  total_stale_size_ += sign * static_cast<int64_t>(t->StaleDataSize());
+  const TableTotals totals = Measure(t);
+  total_size_ += sign * totals.size;
+  total_stale_size_ += sign * totals.stale;
 }
 
 void levelHandler::sortLocked() {
@@ -107,20 +157,19 @@
     std::sort(tables_.begin(), tables_.end(),
               [](const table::Table* a, const table::Table* b) { return a->ID() < b->ID(); });
   } else {
-    std::sort(tables_.begin(), tables_.end(), [](const table::Table* a, const table::Table* b) {
-      return CompareKeys(a->Smallest(), b->Smallest()) < 0;
-    });
+    std::sort(tables_.begin(), tables_.end(), SmallestFirst);
   }
 }
 
 // Adopts the references the tables already carry: unlike tryAddLevel0Table and replaceTables it
 // does not call IncrRef.
 void levelHandler::initTables(std::vector<table::Table*> tables) {
+  const TableTotals totals = MeasureAll(tables);
   std::unique_lock lock(mu_);
   tables_ = std::move(tables);
   published_.store(tables_.size(), std::memory_order_release);
-  total_size_ = total_stale_size_ = 0;
-  for (const table::Table* t : tables_) addTotalsLocked(t, +1);
+  total_size_ = totals.size;
+  total_stale_size_ = totals.stale;
   sortLocked();
 }
 
@@ -128,12 +177,20 @@
 // place. With a limit of 15 the fifteenth table is accepted and the sixteenth refused; a refusal
 // changes neither the list nor the table's references.
 bool levelHandler::tryAddLevel0Table(table::Table* t) {
+  const auto full = [&](size_t count) {
+    return static_cast<int>(count) >= opt_.NumLevelZeroTablesStall;
+  };
+  // A stalled caller asks again until there is room, so a full level is refused before the table
+  // is measured. The check under the lock is the one that decides.
+  if (full(published_.load(std::memory_order_acquire))) return false;
+  const TableTotals totals = Measure(t);
   std::unique_lock lock(mu_);
-  if (static_cast<int>(tables_.size()) >= opt_.NumLevelZeroTablesStall) return false;
+  if (full(tables_.size())) return false;
   tables_.push_back(t);
   published_.store(tables_.size(), std::memory_order_release);
   t->IncrRef();
-  addTotalsLocked(t, +1);
+  total_size_ += totals.size;
+  total_stale_size_ += totals.stale;
   return true;
 }
 
@@ -142,57 +199,57 @@
 // of toDel that are not in this level are ignored.
 core::Error levelHandler::replaceTables(const std::vector<table::Table*>& toDel,
                                         const std::vector<table::Table*>& toAdd) {
+  // Whatever depends on the arguments alone is done first, while lookups can still go on.
+  const RemovalSet removals(toDel);
+  const TableTotals joining = MeasureAll(toAdd);
+  std::vector<table::Table*> added = toAdd;
+  if (level_ != 0) std::sort(added.begin(), added.end(), SmallestFirst);
+  for (table::Table* t : added) t->IncrRef();
   std::vector<table::Table*> removed;
+  removed.reserve(toDel.size());
+  // The published count is only a hint for the capacity: the list may change before the lock is
+  // held.
+  std::vector<table::Table*> next;
+  next.reserve(published_.load(std::memory_order_acquire) + added.size());
   {
     std::unique_lock lock(mu_);
-    std::vector<table::Table*> kept;
-    kept.reserve(tables_.size() + toAdd.size());
+    auto add = added.cbegin();
     for (table::Table* t : tables_) {
-      if (ContainsId(toDel, t->ID())) {
-        addTotalsLocked(t, -1);
+      if (const RemovalSet::Entry* e = removals.Find(t->ID())) {
+        if (e->table == t) {
+          total_size_ -= e->totals.size;
+          total_stale_size_ -= e->totals.stale;
+        } else {
+          // The caller named another object with this id, but the totals hold the sizes of the
+          // listed one.
+          addTotalsLocked(t, -1);
+        }
         removed.push_back(t);
-      } else {
-        kept.push_back(t);
-      }
-    }
-    for (table::Table* t : toAdd) {
-      t->IncrRef();
-      addTotalsLocked(t, +1);
-      kept.push_back(t);
-    }
-    tables_ = std::move(kept);
+        continue;
+      }
+      // Deeper levels are in key order already, so the new tables are merged in on the way.
+      if (level_ != 0) {
+        while (add != added.cend() && SmallestFirst(*add, t)) next.push_back(*add++);
+      }
+      next.push_back(t);
+    }
+    // On level 0 these are all the new tables: they are the newest, so age order puts them last.
+    next.insert(next.end(), add, added.cend());
+    total_size_ += joining.size;
+    total_stale_size_ += joining.stale;
+    // After the swap `next` holds the old list, whose memory is freed without the lock.
+    tables_.swap(next);
     published_.store(tables_.size(), std::memory_order_release);
-    // Level 0 keeps its age order (the new tables are the newest); deeper levels key order.
-    if (level_ != 0) {
-      std::sort(tables_.begin(), tables_.end(), [](const table::Table* a, const table::Table* b) {
-        return CompareKeys(a->Smallest(), b->Smallest()) < 0;
-      });
-    }
   }
   // Done after the lock is released, so work caused by giving up a last reference does not hold up
   // lookups.
   return DecrRefAll(removed);
 }
 
+// With nothing to add, replaceTables only filters the list, which keeps the relative order of the
+// remaining tables at any level.
 core::Error levelHandler::deleteTables(const std::vector<table::Table*>& toDel) {
-  std::vector<table::Table*> removed;
-  {
-    std::unique_lock lock(mu_);
-    std::vector<table::Table*> kept;
-    kept.reserve(tables_.size());
-    for (table::Table* t : tables_) {
-      if (ContainsId(toDel, t->ID())) {
-        addTotalsLocked(t, -1);
-        removed.push_back(t);
-      } else {
-        kept.push_back(t);
-      }
-    }
-    // Filtering keeps the relative order, so no sort is needed at any level.
-    tables_ = std::move(kept);
-    published_.store(tables_.size(), std::memory_order_release);
-  }
-  return DecrRefAll(removed);
+  return replaceTables(toDel, {});
 }
 
 // Gives the half-open index range of tables that touch the two keys, both inclusive. With tables
@@ -357,23 +414,28 @@
 void levelHandler::appendIterators(std::vector<std::unique_ptr<Iterator>>& out, bool reversed,
                                    const TableFilter& filter) const {
   const int opt = reversed ? table::REVERSED : 0;
-  // Held until the iterators are built, so no table in the list can be removed and released in
-  // between.
-  std::shared_lock lock(mu_);
+  // The references keep every table alive while the filter runs and the iterators are built, so
+  // the lock is held only for the copy of the list.
+  const std::vector<table::Table*> tables = tablesWithRefs();
   if (level_ == 0) {
-    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
       if (!filter || filter(**it)) out.push_back((*it)->NewIterator(opt));
     }
-    return;
-  }
-  std::vector<table::Table*> accepted;
-  for (table::Table* t : tables_) {
-    if (!filter || filter(*t)) accepted.push_back(t);
-  }
-  if (!accepted.empty()) {
-    // Disjoint sorted ranges let one iterator walk the tables in turn, where level 0 needs one for
-    // each table. If the filter accepts none, nothing is appended.
-    out.push_back(std::make_unique<table::ConcatIterator>(std::move(accepted), opt));
+  } else {
+    std::vector<table::Table*> accepted;
+    for (table::Table* t : tables) {
+      if (!filter || filter(*t)) accepted.push_back(t);
+    }
+    if (!accepted.empty()) {
+      // Disjoint sorted ranges let one iterator walk the tables in turn, where level 0 needs one
+      // for each table. If the filter accepts none, nothing is appended.
+      out.push_back(std::make_unique<table::ConcatIterator>(std::move(accepted), opt));
+    }
+  }
+  // The iterators hold references of their own by now. A table that left the level meanwhile may
+  // lose its last reference here, and its file with it.
+  if (core::Error err = DecrRefAll(tables)) {
+    opt_.Errorf("releasing tables after building iterators: %s", err.Message().c_str());
   }
 }
 
